The conversions of script values repeat themselves. The check that a value is a number, which must name both the double and the 64-bit integer form, is written out in several functions, and so is the step that sets the error text and reports failure. If one copy is changed and another is not, the conversions disagree about the same value, or one fails without a message. Please give each of these rules a single home and simplify the branches around them. Results, error texts and the function signatures must stay exactly as they are.

A script number reaches this code in one of two forms, a `double` or a `std::int64_t`. The condition `value.Is<double>() || value.Is<std::int64_t>()` is therefore spelled out three times: in `KindName`, in `ToDouble` and in `ToText`. The copies agree today, but nothing ties them together. If one of them lost the integer half, `ToDouble` could accept a value that `ToText` refuses, and the message for that refusal would come from a third copy.

The second repetition is the failure path. Both refusals in `ToDouble`, both of `ToInt32`'s own refusals and the one at the end of `ToText` assign `error` and then return false in a separate statement. The two steps belong together, because a false return without a reason is useless to the caller. `ClientInfo.cpp` throws `ConfigError(error)` whenever a conversion returns false, so a forgotten assignment would surface there as an empty or stale message.

I want one small helper for each rule, in the unnamed namespace beside `KindName`. `IsNumber` answers whether the value holds either numeric form. `Fail` takes the error string and the reason, stores the reason and returns false, so a refusal becomes a single `return` statement. With that shape it is hard to return the failure and forget the text. `Fail` takes the reason by value and moves it into place, which is why `<utility>` joins the includes.

I considered classifying each value into an enumeration and switching on it in every conversion. That would also remove the repeated number test, but it adds a second list of kinds next to the variant in `LuaValue`, and the string branches would still need `Get<std::string>()` to reach the text. A two-alternative predicate is enough here. Relying on `value.Number()` alone is not an option, because it returns 0 for a value that is not a number and so cannot tell a real zero from a table.

`ToDouble` has one more pair of branches that can collapse. Nil gives 0, and a boolean gives 1 or 0, which means nil behaves exactly like false. `LuaValue::Bool()` already returns false for anything that is not a boolean, so one branch guarded by `value.IsNil() || value.Is<bool>()` can write `value.Bool() ? 1 : 0`. The guard has to stay: without it a table or a function would also become 0 instead of reaching the refusal at the end. I note beside the assignment that nil reads as false, since that is the only part that is not obvious.

In `ToInt32` the range test is hard to read mainly because of the two casts of `std::numeric_limits<int>` inside the condition. Two local `constexpr double` constants, `kMin` and `kMax`, let the comparison fit on one line. Every 32-bit `int` is exactly representable as a `double`, so the implicit conversion gives the same values as the `static_cast` does. The comparisons remain strict, so both limits themselves are still accepted, and the test still comes after rounding.

The NaN test must stay separate from the range test. NaN compares false against both limits, so the range condition would let it through to the cast, and it also has its own message, `Value is not a number`. I only shorten its body to a `Fail` call, and the comment above it remains true.

Two inputs show that the behaviour holds. For an empty string, `ParseNumber` returns false, and `ToDouble` currently assigns `Input string was not in a correct format: ""` and returns false; afterwards the same `FormatText` call supplies the reason to `Fail`, with the same text and result. For the number 2147483647.5, `std::nearbyint` gives 2147483648, which is greater than 2147483647. Both the present condition and the one using `kMax` refuse it with `Value was either too large or too small for an Int32.`

The output parameters deserve the same care. On a refusal, the present code in `ToInt32` and `ToText` leaves `out` alone, and `Fail` does not receive `out`, so that cannot change. On success, `error` is not written, and that also stays true because only refusals call `Fail`. The order of the branches is kept, although the kinds exclude each other anyway.

Tests should pin down the points where a slip in this kind of work would show. `ToDouble` should give 0 for nil and for false, and 1 for true, while a table should still fail with `Cannot convert a table to a number`. The same whole number held as a `double` and as a `std::int64_t` should convert alike in all three functions. For `ToInt32`, 2147483647.4 should pass, 2147483647.5 should fail, and NaN should give its own message. `ToText` of nil should still fail with `Cannot read a nil as text`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "core/helpers/StringUtil.h"
 #include "core/text/Format.h"
@@ -12,14 +13,26 @@
 
 namespace {
 
+// A script number arrives in one of two forms: a double or a 64-bit integer.
+bool IsNumber(const LuaValue& value) {
+    return value.Is<double>() || value.Is<std::int64_t>();
+}
+
 const char* KindName(const LuaValue& value) {
     if (value.IsNil()) return "nil";
     if (value.Is<bool>()) return "boolean";
-    if (value.Is<double>() || value.Is<std::int64_t>()) return "number";
+    if (IsNumber(value)) return "number";
     if (value.Is<std::string>()) return "string";
     if (value.Is<LuaTablePtr>()) return "table";
     if (value.Is<LuaFunctionPtr>()) return "function";
     return "userdata";
+}
+
+// Stores the reason a conversion is refused and returns false, so that a refusal is one
+// statement and always carries its message.
+bool Fail(std::string& error, std::string reason) {
+    error = std::move(reason);
+    return false;
 }
 
 bool ParseNumber(const std::string& text, double& out) {
@@ -40,25 +53,19 @@
 }  // namespace
 
 bool ToDouble(const LuaValue& value, double& out, std::string& error) {
-    if (value.IsNil()) {
-        out = 0;
+    if (value.IsNil() || value.Is<bool>()) {
+        out = value.Bool() ? 1 : 0;  // nil reads as false
         return true;
     }
-    if (const bool* b = value.Get<bool>()) {
-        out = *b ? 1 : 0;
-        return true;
-    }
-    if (value.Is<double>() || value.Is<std::int64_t>()) {
+    if (IsNumber(value)) {
         out = value.Number();
         return true;
     }
     if (const std::string* s = value.Get<std::string>()) {
         if (ParseNumber(*s, out)) return true;
-        error = FormatText("Input string was not in a correct format: \"{0}\"", *s);
-        return false;
+        return Fail(error, FormatText("Input string was not in a correct format: \"{0}\"", *s));
     }
-    error = FormatText("Cannot convert a {0} to a number", KindName(value));
-    return false;
+    return Fail(error, FormatText("Cannot convert a {0} to a number", KindName(value)));
 }
 
 bool ToInt32(const LuaValue& value, int& out, std::string& error) {
@@ -66,17 +73,14 @@
     if (!ToDouble(value, d, error)) return false;
     // NaN compares false with both limits below, so without this test it would reach the cast,
     // which is undefined for it.
-    if (std::isnan(d)) {
-        error = "Value is not a number";
-        return false;
-    }
+    if (std::isnan(d)) return Fail(error, "Value is not a number");
     double rounded = std::nearbyint(d);  // the default rounding: halves to even
     // The range is tested after rounding: 2147483647.4 becomes 2147483647 and passes, while
     // 2147483647.5 rounds to 2147483648 and fails.
-    if (rounded < static_cast<double>(std::numeric_limits<int>::min()) ||
-        rounded > static_cast<double>(std::numeric_limits<int>::max())) {
-        error = "Value was either too large or too small for an Int32.";
-        return false;
+    constexpr double kMin = std::numeric_limits<int>::min();
+    constexpr double kMax = std::numeric_limits<int>::max();
+    if (rounded < kMin || rounded > kMax) {
+        return Fail(error, "Value was either too large or too small for an Int32.");
     }
     out = static_cast<int>(rounded);
     return true;
@@ -87,7 +91,7 @@
         out = *s;
         return true;
     }
-    if (value.Is<double>() || value.Is<std::int64_t>()) {
+    if (IsNumber(value)) {
         out = FormatArg(value.Number()).ToString();
         return true;
     }
@@ -95,8 +99,7 @@
         out = *b ? "True" : "False";
         return true;
     }
-    error = FormatText("Cannot read a {0} as text", KindName(value));
-    return false;
+    return Fail(error, FormatText("Cannot read a {0} as text", KindName(value)));
 }
 
 }  // namespace wc::configvalue
